The three readings of a decoded value, as text, as a number and as a flag, quietly give the empty answer for any kind of value they do not mention. If DbfValue gains another kind, the program still builds, and fields of that kind read as an empty text, 0 and false, as if the table held nothing there. We want such an addition to stop the build in each of the three readings until someone decides what the new kind means there. Values of the five present kinds must read exactly as they do today.

A DbfValue is a variant of five structs: Null, Text, Number, Logical and Date. Three functions read it: text_of, number_of and flag_of. Each of them ends in a catch-all today. In text_of it is the last branch of an if constexpr chain, which returns an empty string. In number_of it is a final return 0 after two std::get_if tests, and in flag_of it is a final return false after three.

Those catch-alls mix two different situations. Null really has no content, so an empty text, 0 and false are deliberate answers for it. Date as a number and Logical as a number are deliberate too, because the comment above number_of says so. But the same lines would also accept an alternative that nobody has considered. If DbfValue gained, say, a date with a time of day, all three functions would compile unchanged and report its fields as empty. That is hard to notice, because an empty field is perfectly ordinary in a table.

The compiler can do this check if no reading has a catch-all. std::visit requires the visitor to be callable with every alternative of the variant, so a visitor with one overload per alternative is rejected as soon as one overload is missing. I therefore want three small function objects, AsText, AsNumber and AsFlag, each with five overloads, and the public functions become a single std::visit call each. Because each visitor is checked separately, answering the question for text does not silence the question for numbers or flags.

This only works if no overload accepts a foreign type by conversion. The five alternatives are plain aggregates without converting constructors, so a bare double does not turn into a Number, nor a std::string into a Text. A new struct does not convert either, unless it derives from one of the five or defines a conversion to one, and that would be a visible choice by whoever writes it. The overloads take concrete types and not auto, since a generic overload would bring the catch-all back.

There are smaller ways to get part of this. I could keep the lambda in text_of and put a static_assert in its last else, but then Null needs a branch of its own, and number_of and flag_of are still get_if chains that need rewriting anyway. I could also assert on std::variant_size_v of DbfValue. That fires when the count changes, but it does not say which reading lacks an answer, and bumping the number is enough to silence it. Overloads state the answers themselves, and the compiler error leads to the struct that lacks one.

The rules move over unchanged. AsNumber still passes a Text to parse_decimal and falls back to 0 with value_or. AsFlag still requires a Text of exactly one character out of T, t, Y, y and 1, and still compares a Number with 0, so a not-a-number stays true. I keep the remark about that case beside the comparison. The comments above number_of and flag_of describe what the functions return, and they remain correct, so they stay where they are. The remark in text_of about choosing branches at compile time loses its subject and goes away with the chain.

Two inputs show that the answers stay the same. A Text holding "10" gives "10" from text_of. It gives 10 from number_of, provided that parse_decimal reads it as the comment's "12.5" suggests, and false from flag_of because its size is 2. The Number 10 gives true from flag_of because 10 is not equal to 0. Under the new lines the Text overload of AsFlag applies the same size test and gives false, and the Number overload makes the same comparison and gives true. A true Logical is "T", 0 and true before and after, although its 0 now comes from an overload that names Logical.

There is one corner where the mechanism differs. A variant that is valueless by exception holds no alternative, so std::get_if finds nothing and number_of and flag_of currently answer 0 and false, while text_of, which already uses std::visit, throws std::bad_variant_access. After the rewrite all three throw. A DbfValue reaches that state only if constructing a new alternative in place throws, which I do not expect from decoding a record. I accept this and do not add a special case for it.

The signatures of the three functions do not change, so their callers are unaffected. Besides the accessors by field name, the table reader in dbf.cpp calls text_of, number_of and flag_of directly for fields it decodes on demand, so it gains the same compile-time check for free. On the include side, the type traits were only needed to tell the alternatives apart in text_of, so I replace that header with the variant header, which std::visit comes from.

An ordinary unit test cannot pin down a build failure, so the tests should fix the fifteen answers instead: each of the five alternatives read as text, number and flag. The cases most easily lost in such a move are a Text of "TRUE" as a flag, which must be false, a Text of "12.5x" as a number, which must be 0, a true Logical as a number, which must also be 0, and a not-a-number as a flag, which must be true. For the build side, a one-off local check is enough: adding a sixth struct to DbfValue should make all three std::visit calls fail to compile.

@@ -1,6 +1,6 @@
 // Whole decoded records, and the accessors that read a value by field name.
 
-#include <type_traits>
+#include <variant>
 
 #include "base/strings.h"
 #include "dbf/dbf.h"
@@ -8,6 +8,36 @@
 
 namespace quartalo::dbf {
 namespace {
+
+// The three readings of a value. Each has an overload for every alternative of DbfValue and no
+// catch-all, so an alternative added there fails to compile here until each reading answers for it.
+struct AsText {
+    std::string operator()(Null const&) const { return {}; }
+    std::string operator()(Text const& text) const { return text.value; }
+    std::string operator()(Number const& number) const { return format_number(number.value); }
+    std::string operator()(Logical const& logical) const { return logical.value ? "T" : "F"; }
+    std::string operator()(Date const& date) const { return date.value; }
+};
+
+struct AsNumber {
+    double operator()(Null const&) const { return 0; }
+    double operator()(Text const& text) const { return parse_decimal(text.value).value_or(0); }
+    double operator()(Number const& number) const { return number.value; }
+    double operator()(Logical const&) const { return 0; }
+    double operator()(Date const&) const { return 0; }
+};
+
+struct AsFlag {
+    bool operator()(Null const&) const { return false; }
+    bool operator()(Text const& text) const {
+        std::string const& t = text.value;
+        return t.size() == 1 && (t[0] == 'T' || t[0] == 't' || t[0] == 'Y' || t[0] == 'y' || t[0] == '1');
+    }
+    // A not-a-number compares unequal to 0 and so counts as true.
+    bool operator()(Number const& number) const { return number.value != 0; }
+    bool operator()(Logical const& logical) const { return logical.value; }
+    bool operator()(Date const&) const { return false; }
+};
 
 // Scans in descriptor order, so the first of several fields sharing a name wins. The pointer leads
 // into the record and lasts only while its field list is unchanged.
@@ -42,21 +72,7 @@
 }
 
 std::string text_of(DbfValue const& value) {
-    return std::visit(
-        [](auto const& v) -> std::string {
-            using V = std::decay_t<decltype(v)>;
-            // The branches must be chosen at compile time: Null has no value member, so a plain if
-            // would not compile.
-            if constexpr (std::is_same_v<V, Text> || std::is_same_v<V, Date>)
-                return v.value;
-            else if constexpr (std::is_same_v<V, Number>)
-                return format_number(v.value);
-            else if constexpr (std::is_same_v<V, Logical>)
-                return v.value ? "T" : "F";
-            else
-                return {};
-        },
-        value);
+    return std::visit(AsText{}, value);
 }
 
 double field_number(DbfRecord const& record, std::string_view name) {
@@ -72,22 +88,13 @@
 // Text must match the number grammar in full, without blanks around it: "12.5" gives 12.5, but "
 // 12.5" and "12.5x" give 0. Logical, Date and Null also give 0, even a true Logical.
 double number_of(DbfValue const& value) {
-    if (auto const* text = std::get_if<Text>(&value)) return parse_decimal(text->value).value_or(0);
-    if (auto const* number = std::get_if<Number>(&value)) return number->value;
-    return 0;
+    return std::visit(AsNumber{}, value);
 }
 
 // Text counts only as a single character, so "TRUE" and "10" are false, while the Number 10 is
 // true.
 bool flag_of(DbfValue const& value) {
-    if (auto const* text = std::get_if<Text>(&value)) {
-        std::string const& t = text->value;
-        return t.size() == 1 && (t[0] == 'T' || t[0] == 't' || t[0] == 'Y' || t[0] == 'y' || t[0] == '1');
-    }
-    // A not-a-number compares unequal to 0 and so counts as true.
-    if (auto const* number = std::get_if<Number>(&value)) return number->value != 0;
-    if (auto const* logical = std::get_if<Logical>(&value)) return logical->value;
-    return false;
+    return std::visit(AsFlag{}, value);
 }
 
 }  // namespace quartalo::dbf
